Layouts 3 and 4 split heroes or enemies over both sides of the screen, but which neighbour stands on which side is fixed, so these battles always open the same way round. Please accept layout 5 as layout 3 with left and right exchanged, and layout 6 as layout 4 exchanged likewise. Heights must match the layout being mirrored, and layouts 0 to 4 must keep their positions.

In `GetPlayerX`, layout 3 sends a hero to the left or the right by the sign of `kSide2` for its column, and in `GetMonsterX` layout 4 does the same for enemies. That sign is the only thing that decides the side, so a caller cannot ask for the opposite arrangement. Layouts 5 and 6 have no case today and fall through to the default, which ignores the two-sided idea altogether. With `d` 10 and `offset` 0, layout 3 gives a hero 34 when the sign is negative and 286 otherwise, while layout 5 gives 286 for both.

The two-sided formulas are already symmetrical about the middle of a screen 320 pixels wide: `d + 24 + offset` on one side is `320 - (offset + d + 24)` on the other, and the enemies' pair with 16 has the same shape. The exchanged position is therefore exactly 320 minus the existing one. I let cases 5 and 6 call the same method with `layout - 2` and subtract the result from 320. The call goes one level deep, because it always arrives at 3 or 4. Swapping the sign tables in copied cases would also work for the split groups, but it would repeat each expression and still need a separate constant for the heroes' `172 - offset`. Deriving the position keeps one formula per arrangement.

For the example hero, layout 5 now gives 286 for the negative sign and 34 for the other. In layout 6 the heroes in the middle move from `172 - offset` to `148 + offset`, so the pixel correction turns round with the side, as it should. An enemy with `d` 10, `offset` 0 and a negative sign stands at 26 in layout 4 and at 294 in layout 6. The middle enemies of layout 3 stand at 144 or 176, and layout 5 just exchanges those two values, still ignoring `offset`.

The heights need care, because X and Y belong together only when both come from the same arrangement. `GetPlayerY` picks `kFractionZ` for layout 3 alone, and `GetMonsterY` picks it for layout 4 alone, and then only with a terrain record. Without a change there, mirrored heroes would lose their paired heights, so layout 5 has to join the first test and layout 6 the second. The other two combinations already use the same table as the layout they mirror.

The database's battle scene and battle settings page both pass layout 0, so they are unaffected. Any other caller that passes 5 or 6 and relies on the default would now get different positions; that is unlikely, but it still has to be checked. A test should pin that, for several counts, indexes and offsets, X in layouts 5 and 6 equals 320 minus X in layouts 3 and 4, and that Y is equal in each pair. It should include a found terrain, since the enemies' table depends on it in layout 6.

@@ -173,6 +173,12 @@
         return kSide2[place.Column] < 0 ? d + 24 + offset : 320 - (offset + d + 24);
     case 4:
         return 172 - offset;
+    case 5:
+    case 6:
+        // Layouts 3 and 4 with the two sides of the screen exchanged: whoever stands at x there
+        // stands at 320 - x here. With d 10 and offset 0, layout 5 gives 286 where layout 3 gives
+        // 34; layout 6 gives 148 plus offset, so the correction turns round with the side.
+        return 320 - GetPlayerX(layout - 2, mode, terrainId, count, index, offset);
     default:
         return 320 - (offset + d + 24);
     }
@@ -182,9 +188,11 @@
                                int32_t index) const
 {
     const TLayoutPlace place = Place(mode, terrainId, count, index);
-    // Layout 3 puts neighbours on opposite sides, and kFractionZ can level them: four heroes get
-    // 0, 0, 1, 1, so each pair shares a height.
-    return place.Top + place.V(layout == 3 ? kFractionZ : kFractionX);
+    // Layouts 3 and 5 put neighbours on opposite sides, and kFractionZ can level them: four
+    // heroes get 0, 0, 1, 1, so each pair shares a height. Exchanging the sides moves nobody up
+    // or down.
+    const bool bothSides = layout == 3 || layout == 5;
+    return place.Top + place.V(bothSides ? kFractionZ : kFractionX);
 }
 
 int32_t TZynBattle::GetMonsterX(int32_t layout, int32_t mode, int32_t terrainId, int32_t count,
@@ -204,6 +212,11 @@
         return kSide1[place.Column] * 16 + 160;
     case 4:
         return kSide2[place.Column] < 0 ? d + 16 + offset : 320 - (d + 16 + offset);
+    case 5:
+    case 6:
+        // Layouts 3 and 4 mirrored as in GetPlayerX: in layout 5 even columns stand at 176 and odd
+        // ones at 144; in layout 6 the enemies of the left side stand on the right.
+        return 320 - GetMonsterX(layout - 2, mode, terrainId, count, index, offset);
     default:
         return d + column + offset;
     }
@@ -213,7 +226,8 @@
                                 int32_t index) const
 {
     const TLayoutPlace place = Place(mode, terrainId, count, index);
-    // Layout 4 levels enemies by kFractionZ only when a terrain record was found. The second of
-    // two then stands halfway along the line instead of at its end.
-    return place.Top + place.V(layout == 4 && place.Terrain ? kFractionZ : kFractionY);
-}
+    // Layouts 4 and 6 level enemies by kFractionZ only when a terrain record was found. The second
+    // of two then stands halfway along the line instead of at its end.
+    const bool bothSides = layout == 4 || layout == 6;
+    return place.Top + place.V(bothSides && place.Terrain ? kFractionZ : kFractionY);
+}
